While the settings form is open, the row that offers the panel widget goes out of date. If the user removes the widget in Plasma, the row still says that the widget shows the figure in the panel, and the button to add it stays hidden. If they add it in Plasma instead, the button is still offered. When the user returns to the application after leaving it, the row should show the widget's current state, with the button back if the widget is gone. Messages about a failed attempt should stay, and the row should not disappear because Plasma fails to answer at that moment.

The constructor of PanelWidgetRow calls shell->askPlacement once, and the answer decides how the row looks. For Placement::inPanel it hides addButton and shows the note about the widget being in the panel. For noShell or failed it hides the whole row. Nothing in that code asks a second time, so the row describes the panel as it was when the form was built.

The panel belongs to Plasma, though, and the user can change it there while the settings stay open. Removing the widget is the worse case, because the row then makes a false statement and the button that would correct it is hidden. Adding the widget through Plasma is milder: the row keeps offering something that is already done. According to PlasmaWidget.h, addToPanel does not add a second widget where a panel has one, so a click there is harmless but pointless.

To change the panel, the user normally moves the focus to Plasma and then comes back. QGuiApplication::applicationStateChanged reports exactly that, and the row can connect to it without declaring anything new in its header. A timer would send requests to the shell even when nobody is looking at the form. Overriding an event handler would need a declaration in PanelWidgetRow.h. The signal is therefore the smallest fit, and using the row as the context object ends the connection when the row is destroyed.

The first activation needs care. When the form opens as the first window of an application in the background, the state changes to Qt::ApplicationActive just after the constructor has asked, and a second request would be redundant. I keep a flag in the slot that is set by any state other than active, and I ask only if it was set. If the form is built long before it is first opened, that first activation asks nothing, so it still has to be checked when the settings view is created.

The handling of the answer should be shared, because inPanel means the same thing both times. I give the present lambda a name and pass it to both requests. It also gets a branch for notInPanel and locked: if addButton is hidden, the button comes back and the note is hidden. PlasmaWidget.h describes locked as the shell adding no widget, so I treat it as the widget being absent; a click can then explain the lock. On the first answer the button has normally not been hidden yet, so this branch changes nothing at opening.

The condition on the hidden button also protects messages about a failed attempt. If a click failed, the button is still visible and the note carries the reason. When the user switches away to act on that reason and returns, an answer of notInPanel leaves both alone, since the message describes their last attempt and the next click replaces it. Clearing the note on every return would take the explanation away while it is still being used. An answer of inPanel does replace it, because the attempt no longer matters then.

An answer of noShell or failed has to be treated differently on a return. At opening, hiding the row is right, because there is nothing to offer. Later, the shell may simply be restarting, and hiding the row would make it vanish from an open form. I ignore these two answers on a return, so the row keeps its last known state and the next return asks again. A row that was already hidden at opening is not asked about, which keeps the rule that the window does not grow later.

A return can also coincide with a click whose answer is still pending. The button is probably disabled for that time by addWidget, so I check addButton->isEnabled() before asking and again when the answer arrives. The second check covers a click made after the request was sent: an older notInPanel or inPanel answer must not alter the row under the click. The QPointer named self still guards against a row destroyed before the shell answers.

Take a form opened with the widget in the panel, then removed in Plasma. Today the state goes to Qt::ApplicationInactive and back to Qt::ApplicationActive, and the row still shows the note without a button. With the new behaviour the return produces notInPanel, the button is visible again and the note is hidden. For the opposite sequence, notInPanel at opening and inPanel on the return, the button goes and the note appears. A test can provide its own shell through the second constructor, emit the state changes and pin both sequences. It should also check that a failure message survives a return, that noShell on a return leaves the row visible, and that an activation without a preceding absence sends no request.

@@ -3,6 +3,7 @@
 
 #include "PlasmaWidget.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,18 +30,26 @@
     connect(addButton, &QPushButton::clicked, this, &PanelWidgetRow::addWidget);
 
     // Offered at once where Plasma runs, so that the window does not grow
-    // after opening; the shell then says whether the widget is there already.
+    // after opening; the shell then says whether the widget is there already,
+    // and says it again when the user comes back from elsewhere.
     // Never added unasked.
     if (!PlasmaWidget::isInstalled() || !shell->shellRuns()) {
         hide();
         return;
     }
     const QPointer<PanelWidgetRow> self(this);
-    shell->askPlacement([self](PlasmaWidget::Placement placement, const QString&) {
+    const auto showPlacement = [self](PlasmaWidget::Placement placement, const QString&) {
         if (!self) {
             return;
         }
         using Placement = PlasmaWidget::Placement;
+        const bool absent = placement == Placement::notInPanel || placement == Placement::locked;
+        if (absent && self->addButton->isHidden()) {
+            // It was in the panel and has been removed: offered again. With the
+            // button still there, the note tells of a failed click, and stays.
+            self->note->hide();
+            self->addButton->show();
+        }
         if (placement == Placement::inPanel) {
             self->addButton->hide();
             self->note->setText(tr("Tallyglow's widget shows the figure in the panel."));
@@ -49,7 +58,36 @@
         if (placement == Placement::noShell || placement == Placement::failed) {
             self->hide();
         }
-    });
+    };
+    shell->askPlacement(showPlacement);
+
+    // The user may add or remove the widget in Plasma itself while the form is
+    // open. The first activation is the form's own opening, just asked about.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, self, showPlacement, away = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    away = true;
+                    return;
+                }
+                const bool returned = away;
+                away = false;
+                // A disabled button waits for the answer to a click, which
+                // then says how the row looks.
+                if (!returned || isHidden() || !addButton->isEnabled()) {
+                    return;
+                }
+                shell->askPlacement([self, showPlacement](PlasmaWidget::Placement placement,
+                                                          const QString& reason) {
+                    using Placement = PlasmaWidget::Placement;
+                    // A shell that is restarting does not take the row away.
+                    if (placement == Placement::noShell || placement == Placement::failed) {
+                        return;
+                    }
+                    if (self && self->addButton->isEnabled()) {
+                        showPlacement(placement, reason);
+                    }
+                });
+            });
 }
 
 PanelWidgetRow::~PanelWidgetRow() = default;
